URL::EscapedPath returns raw_path as long as its characters are acceptable, even when raw_path is empty, holds a malformed "%" escape, or no longer matches path. A URL built by hand or changed after parsing therefore yields an empty, broken or stale path. It should return raw_path only when that is a well-formed escaping of path, and otherwise path escaped afresh. Results for freshly parsed URLs must stay the same.

EscapedPath asks ValidEncodedPath one question about raw_path and never looks at path before returning raw_path. ValidEncodedPath only tests whether each byte may appear in a written path. It lets "%" through without checking the two characters after it, and for an empty text the loop never runs, so the answer is true. The URL struct has public fields, and its own description of EscapedPath promises the written path only when that is a valid escaping of the decoded one. The present check covers half of that promise.

Three states go wrong. With path "/new file" and raw_path left empty, EscapedPath gives "" today; it should give "/new%20file". With raw_path "/a%2Fb" and path later set to "/c", it gives the old "/a%2Fb" instead of "/c". With both fields holding "/a%2", it returns "/a%2", which contains a broken escape; the right result is "/a%252", because the percent sign in path is then a literal one.

I want ValidEncodedPath to take the decoded path as well and walk both texts together. A "%" must be followed by two hexadecimal digits and stands for the byte they spell; any other accepted character stands for itself. Each resulting byte has to equal the next byte of path, and path has to be used up at the end. The simpler alternative is to run Unescape on raw_path and compare the result, but that builds a string only to discard it, and a failure message too when an escape is malformed. IsHex and Unhex already do the digit work, so the walk stays short and stops at the first mismatch.

The set of characters accepted unescaped does not change, so a path written as "/a!b" still comes back as "/a!b" when path agrees, although EscapePath alone would write the "!" as "%21". Likewise "/a%2Fb" is still returned as written while path is "/a/b". An empty raw_path with an empty path still gives "". A non-empty raw_path beside an empty path now gives "", since path is what counts. A path of "*" without a matching raw_path becomes "%2A", which is what falling back to EscapePath means.

The asset code calls EscapedPath on a const result of ParseURL, and the fuzz target checks that an escaped path survives a second parse unchanged. ParseURL probably fills path and raw_path from the same text, in which case both keep their results. Tests should pin down the three failing states above, using URL values whose fields are set directly. They should also cover an escape cut off at the end of raw_path, a raw_path that spells only a prefix of path, one that spells more than path, and lower-case hexadecimal digits being kept as written.

@@ -154,20 +154,29 @@
   return std::pair{std::string_view(), text};
 }
 
-// Whether a written path is a valid escaping: it holds no byte that EscapePath would escape,
-// but for the sub-delimiters, brackets and "%" escapes.
-bool ValidEncodedPath(std::string_view s) {
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+// Whether a written path is a valid escaping of the decoded one: it holds no byte that EscapePath
+// would escape, but for the sub-delimiters, brackets and well-formed "%" escapes, and it decodes
+// to exactly that path.
+bool ValidEncodedPath(std::string_view raw, std::string_view path) {
+  size_t matched = 0;  // the bytes of the path that the written text has spelt so far
+  for (size_t i = 0; i < raw.size(); ++i) {
+    auto c = static_cast<unsigned char>(raw[i]);
     switch (c) {
+      case '%':
+        if (i + 2 >= raw.size() || !IsHex(raw[i + 1]) || !IsHex(raw[i + 2])) return false;
+        c = static_cast<unsigned char>(Unhex(raw[i + 1]) << 4 | Unhex(raw[i + 2]));
+        i += 2;
+        break;
       case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        continue;
+      case ';': case '=': case ':': case '@': case '[': case ']':
+        break;
       default:
         if (MustEscape(c, Part::kPath)) return false;
     }
-  }
-  return true;
+    if (matched == path.size() || static_cast<unsigned char>(path[matched]) != c) return false;
+    ++matched;
+  }
+  return matched == path.size();
 }
 
 // s with every byte that the part must not hold as it is written as "%" and two upper-case
@@ -245,7 +254,8 @@
 std::string EscapePathSegment(std::string_view segment) { return Escape(segment, Part::kSegment); }
 
 std::string URL::EscapedPath() const {
-  if (ValidEncodedPath(raw_path)) return raw_path;
+  // The fields are open to callers: raw_path may be unset, or left over from an earlier path.
+  if (ValidEncodedPath(raw_path, path)) return raw_path;
   return EscapePath(path);
 }
 
